av_Time_Format shows a stamp weeks or months ahead as a bare weekday, which reads like a day of the current week. Stamps more than seven days from now, in either direction and however distant, should show the date, so that a wrong clock is noticeable.

av_Time_Format picks between two forms with one comparison: if av_Time_Now() - stamp is at most 604800, it hands over to av_Time_FormatDay and the text is a weekday with a time. That bounds the age only from above. A future stamp gives a negative difference, which always passes, however far ahead it lies. The directory window formats lastContact values this way, and such a value can probably be ahead of the local clock when another machine's clock is wrong. The weekday then hides the error.

Take a current time of 900000000 and a stamp of 902592000, which is thirty days ahead. The difference is -2592000, so the present test is true and the text has the form "Wed, 14:05". With a lower bound of -604800 the test is false and the text takes the form "Jul 23, 14:05". The subtraction also needs care, because both operands are int32_t. With the same current time and a stamp of -2000000000, the real difference is 2900000000, which does not fit in 32 bits. It typically wraps to -1394967296 and selects the weekday for a very old stamp. Computed in int64_t, the difference stays positive and selects the date.

I put the check in a small helper beside the other file-local ones, with the week length as a named constant, since the limit is now used on both sides. Showing the date for every future stamp would be simpler, but a clock that runs a few seconds fast would then switch a fresh contact to the date form. A symmetric limit leaves those stamps as they are. The date form has no year, so a stamp a full year ahead still looks like a nearby date, and I leave that format alone.

The past limit must not move: a stamp 604800 seconds old keeps the weekday and one 604801 seconds old keeps the date. A test should add a stamp well over a week ahead that expects the date, one a day ahead that expects the weekday, and a strongly negative stamp that expects the date. Future cases should stay clear of the exact limit, because the clock can advance between the test's reading and the one inside the function. The comment about future stamps in av_Time_Format has to change too.

@@ -40,6 +40,16 @@
     AppendFormatted(buf, size, "%d", tm.tm_min);
 }
 
+// Seven days, the greatest distance from now at which a stamp is shown by its weekday.
+const int64_t kWeekSeconds = 7 * 24 * 3600;
+
+// True if stamp lies at most seven days from now, before or after. The difference is taken in
+// 64 bits, since that of two distant stamps does not fit in 32.
+bool IsWithinWeek(int32_t stamp) {
+    const int64_t age = static_cast<int64_t>(av_Time_Now()) - stamp;
+    return age >= -kWeekSeconds && age <= kWeekSeconds;
+}
+
 }  // namespace
 
 void av_Time_Initialize() {
@@ -67,9 +77,10 @@
 
 void av_Time_Format(int32_t stamp, char* buf, int size) {
     if (!buf || size <= 0) return;
-    // 604800 seconds are seven days. Stamps up to that age, and those in the future, show the
-    // weekday as in "Wed, 14:05"; older ones show the date as in "Jul 23, 14:05".
-    if (av_Time_Now() - stamp <= 604800) {
+    // Stamps up to seven days old or ahead show the weekday as in "Wed, 14:05". Older ones, and
+    // those further in the future, show the date as in "Jul 23, 14:05", so that a stamp from a
+    // wrong clock does not pass for a day of this week.
+    if (IsWithinWeek(stamp)) {
         av_Time_FormatDay(stamp, buf, size);
         return;
     }
